The language setting accepts any text exactly as given, so a platform locale name such as `pt_BR.UTF-8` is kept as a different language from `pt-BR`, and listeners hear of a change that is not one. Please let the preferences accept such names and hold them in the hyphenated form, without the encoding. A Latin, Cyrillic or Devanagari modifier should survive as the script, so `sr_RS@latin` becomes `sr-Latn-RS`. This should apply when the language is set, when a stored record is loaded, and when a changed record is saved. Codes already hyphenated must stay exactly as they are.

`SetLanguageCode` compares the incoming text with `Data().languageCode` and, if they differ in any character, stores the text and raises `OnUpdateLanguage`. That is fine as long as everybody spells a language the same way. It breaks down when one source uses hyphenated tags and another uses platform locale names, where the region follows an underscore and an encoding or modifier may follow that.

There are at least two sources. The app data manager passes `engine::Localization::SelectedLocale()`, and the language selector passes the code the player picked. The tests use hyphenated codes such as `zh-Hans` and `id-ID`, so I take the hyphenated form as the one the program expects. Whether the selected locale ever arrives in the platform form still has to be checked, but the setter offers no protection if it does.

Take a record that holds `pt-BR` and a call with `pt_BR.UTF-8`. Under the present lines the comparison fails, the record becomes `pt_BR.UTF-8`, the storage is dirty and the event goes out with that text. With the conversion in front, the argument becomes `pt-BR`, the comparison succeeds and the setter returns at once. If the record held `en-US` instead, it would become `pt-BR`, and listeners would receive `pt-BR`.

The conversion follows the usual layout of such names: language, region, a codeset after a dot, a modifier after an at sign. I split off the modifier first, then cut the codeset, then turn underscores into hyphens. The order matters little for well-formed names, but taking the modifier first means that a dot inside it cannot confuse the codeset step.

Simply dropping every modifier would be wrong for a few of them. `sr_RS@latin` says that the text is in Latin script, and `sr-RS` loses that. A short table therefore maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and the script goes right after the language, which gives `sr-Latn-RS`. A name without a region works too: `uz@cyrillic` has no hyphen after the conversion, so the script goes at the end and the result is `uz-Cyrl`. If the script is already in the tag, it is not inserted a second time. Other modifiers, such as `euro`, are dropped because they do not name a script.

I deliberately leave letter case alone. It would be tempting to fold `ZH-HANS` into `zh-Hans` as well, but the tests set both spellings one after the other, so the difference is probably intended to count as a change. A text without an underscore, dot or at sign comes out of the conversion character for character, and that includes the empty code. Today's hyphenated callers therefore get the same stored value and the same events.

The setter alone is not enough, because a record saved earlier may already hold a platform name. Today `Load` returns the result of `RecordStorage::Load()` directly when the key exists, so `id_ID` in the store stays `id_ID` in memory. I convert the code right after that load and call `SetDirty()` only if it changed. The next save then writes the hyphenated form, while a record that was already in order stays clean. The result of the base load is still what `Load` returns.

I do not raise `OnUpdateLanguage` from there. The present load path raises no language event when it brings in a stored code, and a different spelling of the same language is no reason to start. Anyone who reads the code after loading gets the hyphenated form.

`Save` needs the same step, since a whole record can be put in place through the base class without passing through the setter. I run the conversion before `RecordStorage::Save()`, so the text written and the record handed to `OnSavedPreferencesData` agree. It is guarded by `IsDirty()`: a clean storage writes nothing, and changing its record at that point would leave memory and store different without any sign of it. For the same reason I use `Record()` there and not `Mutable()`, as the storage is dirty already.

I considered converting in the getter instead, which would leave the record untouched. That would keep the false change in the setter's comparison, and the saved record and the event would still carry the other spelling. Converting where the code enters the record keeps one form everywhere. The helpers can live in an unnamed namespace, because none of them needs anything from the class beyond the record itself. One limit is that `C.UTF-8` becomes `C`, which still names no language; choosing a fallback for it belongs to the caller, as it does today.

Tests should pin down that `pt_BR.UTF-8` set over `pt-BR` raises no event and leaves the storage clean, and that `sr_RS@latin` is held and announced as `sr-Latn-RS`. A stored record with `id_ID` should load as `id-ID` and be dirty, and one with `id-ID` should load clean. A record with `zh_Hans` put in place whole should reach the saved event as `zh-Hans`. It also remains to check that no language table in the program is keyed by underscore codes, because a lookup with the stored code would then miss.

@@ -4,10 +4,67 @@
  * which marks it dirty, and raise their event once the new value is in place; SetVolume neither
  * compares nor raises an event. A setter does not write to the preferences store; that waits for
  * Save().
+ *
+ * The language code is held in its hyphenated form ("pt-BR"). A platform locale name such as
+ * "pt_BR.UTF-8" is converted when it is set, when a stored record is loaded and before a changed
+ * record is written.
  */
 #include "game/data/storages/PreferencesStorage.h"
 
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The locale modifiers that name a script, with the script's subtag. Others ("euro") say nothing
+// about the language and are dropped.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Turns a platform locale name, language_REGION.codeset@modifier, into a hyphenated tag:
+// "pt_BR.UTF-8" gives "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS". A code that is hyphenated
+// already comes back unchanged, letter case included.
+std::string ToLanguageTag(std::string_view code) {
+    std::string_view modifier;
+    if (const std::size_t at = code.find('@'); at != std::string_view::npos) {
+        modifier = code.substr(at + 1);
+        code = code.substr(0, at);
+    }
+    std::string tag(code.substr(0, code.find('.')));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    for (const ScriptModifier& entry : ScriptModifiers) {
+        if (entry.modifier != modifier || tag.find(entry.script) != std::string::npos)
+            continue;
+        // The script stands right after the language, before any region.
+        const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+        tag.insert(languageEnd, "-" + std::string(entry.script));
+    }
+    return tag;
+}
+
+// Converts the record's own language code; true when that changed it.
+bool TidyLanguageCode(PreferencesStorageRecords::StorageData& data) {
+    std::string tag = ToLanguageTag(data.languageCode);
+    if (tag == data.languageCode)
+        return false;
+    data.languageCode = std::move(tag);
+    return true;
+}
+
+} // namespace
 
 PreferencesStorage::PreferencesStorage()
     : RecordStorage<StorageData>(std::string(StorageKey), std::string(ClassName)) {}
@@ -15,8 +72,13 @@
 bool PreferencesStorage::Load() {
     if (IsLoaded())
         return false;
-    if (engine::PlayerPrefs::HasKey(Key()))
-        return RecordStorage::Load();
+    if (engine::PlayerPrefs::HasKey(Key())) {
+        const bool loaded = RecordStorage::Load();
+        // Dirty only when the stored code was a platform name, so the next save writes the tag.
+        if (TidyLanguageCode(Record()))
+            SetDirty();
+        return loaded;
+    }
     // No start-up record exists for the device settings: the record held now (the defaults) is written at once, so
     // the key is there from the first run and the storage is clean afterwards.
     SetDirty();
@@ -29,6 +91,10 @@
 }
 
 bool PreferencesStorage::Save() {
+    // A record put in place whole has not been through SetLanguageCode. A clean one is not written,
+    // so it is left as it is.
+    if (IsDirty())
+        TidyLanguageCode(Record());
     const bool written = RecordStorage::Save();
     if (written)
         OnSavedPreferencesData.Invoke(Data());
@@ -36,9 +102,11 @@
 }
 
 void PreferencesStorage::SetLanguageCode(const std::string& languageCode) {
-    if (Data().languageCode == languageCode)
+    // Compared as tags, so another spelling of the language already held is no change.
+    const std::string tag = ToLanguageTag(languageCode);
+    if (Data().languageCode == tag)
         return;
-    Mutable().languageCode = languageCode;
+    Mutable().languageCode = tag;
     OnUpdateLanguage.Invoke(Data().languageCode);
 }
 
